While the "instanceid.iid-auth" switch is "refused", one registration with an auth token makes the peer forget every auth token it has issued, including those of other devices. A registration with a wrong secret does the same, although it presents no auth token. The lost tokens stay void after the switch returns to "ok", so a case played with one device spoils the others. Refusing should revoke just the auth token that is presented, and a wrong secret should leave all auth tokens alone. Valid check-in credentials must keep working, and refused requests must still get the same 401.

The "instanceid.iid-auth" switch lets a test or a demo play the case in which the identity server no longer accepts an instance auth token. Its documented meaning is narrow: an auth token is revoked when it is presented, the answer is 401, and check-in credentials still count. The authorisation block in handleRegister does more than that, because it calls deviceByAuthToken.clear() and so drops the whole map.

The condition in front of that call is also too wide. It asks whether `device` is still empty and whether the switch says "refused". `device` is empty for an auth token, but it is equally empty when the credentials are "<id>:<secret>" with a wrong secret or an unknown identifier. The block never asks whether the presented text is an auth token at all, so a failed check-in login also empties the map.

Take two devices with check-in pairs "123:456" and "789:012", and let tokenA and tokenB be the auth tokens they got at registration. With the switch at "refused", the first device presents tokenA. Under the present lines the map is cleared, the lookup finds nothing and the reply is 401 with "Error=AUTHENTICATION_FAILED". The switch then goes back to "ok" and the second device presents tokenB, which the switch never refused. The map is empty, so this request gets 401 too.

Under the new lines the first request erases the entry of tokenA alone and gets the same 401. Once the switch is back at "ok", tokenB still leads to "789" and its request gets past authentication, while tokenA stays void. The second input is "123:999" while the switch is "refused". Today it gets 401 and takes both tokens with it; afterwards it gets 401 and both tokens remain.

The smallest fix would replace clear() with erase(credentials) where it stands. That would give the right results, because erasing a text that is no key does nothing. It would still leave the two forms of credentials tangled in one block, where the wrong secret falls through to the token lookup and only the order of the statements makes the refusal work. That fall-through makes the wide condition easy to overlook, so I prefer to separate the forms.

The separation rests on a property that the comment above randomToken already states: the web-safe alphabet has no colon, so a colon tells "<id>:<secret>" from an auth token. I let authorisedDevice make that decision once. Text with a colon goes to deviceOfSecret, and text without one goes to deviceOfAuthToken. No text with a colon can be a key of deviceByAuthToken, so skipping the token lookup for a wrong secret changes no answer. The comment names handleRegister as the code that relies on this, so it has to name authorisedDevice instead.

deviceOfAuthToken looks the token up first and returns empty text when it is unknown. When the switch refuses, it erases the entry through the iterator it has just found and returns empty text as well. Returning right after the erase matters, because the iterator is invalid from then on. Revoking by token also keeps other auth tokens of the same device. I considered dropping all entries whose value is that device, but the switch speaks of the token that is presented, and the other tokens have not been.

The alternative of refusing without erasing would be simpler still, but it would change what the switch means. A refused token is void for good today, even after the switch returns to "ok", and the documentation calls it revoked. A client that kept using it would then succeed again, which would hide the very mistake the switch helps to show. So the presented token still has to leave the map.

Locking needs some care because handlers run concurrently. The lookup and the erase have to happen under one hold of issued->mutex, as the comment in IssuedCredentials demands for iterators. authorisedDevice takes the lock and calls the two helpers under it, and each helper's comment says that the caller must hold the mutex. Both return the device as a std::string by value, so nothing points into the maps after the lock is released. Two concurrent requests with the same refused token both get empty text: one erases the entry and the other no longer finds it.

I read the switch before taking the lock. The present block reads it inside, which nests the lock of PeerSettings within the one of IssuedCredentials for no benefit. The consequence is that the switch is now read for check-in credentials as well, where the value is not used. A change of the switch between the read and the lookup is indistinguishable from a request that arrived slightly earlier, so it needs no further handling.

The rest of handleRegister can stay as it is. It receives the same `device` text, the empty text still leads to the same 401, and a device that was found still goes on to the checks that follow. Valid check-in credentials never reach the token map, so they keep working while the switch refuses tokens. What a caller notices is that tokens which were not presented survive. The comments on the file's overview, on the map and on the issuing of a token should say how long a token lasts, since that is the rule the old block got wrong.

A test should register two devices, refuse the token of the first, set the switch back to "ok" and then expect the second token to be accepted and the first to get 401. A second case should present a wrong secret while the switch is "refused" and expect the earlier tokens to work afterwards. It is also worth pinning down two auth tokens of one device, of which only the presented one becomes void, and a registration with valid check-in credentials during the refusal. Existing tests that refuse a single client's token should see no difference, since that token is still revoked when it is presented.

@@ -3,8 +3,10 @@
  * a registration trades them for a token. Both handlers share one IssuedCredentials. handleCheckin
  * fills its device map, handleRegister authorises against that map and adds auth tokens that can
  * stand in for the secret on later requests. A registration therefore succeeds only after a
- * check-in with the same running peer. The lock is held just around the map work; parsing, key
- * checks and building replies happen outside it.
+ * check-in with the same running peer. Auth tokens are revoked one at a time: a token presented
+ * while the "instanceid.iid-auth" switch is "refused" becomes void, and the others stay valid. The
+ * lock is held just around the map work; parsing, key checks and building replies happen outside
+ * it.
  */
 #include "tools/sandbox/peers/InstanceIDPeer.h"
 
@@ -33,7 +35,8 @@
     // Identifier and secret are kept as decimal text, the form in which the "DevLogin" credentials
     // carry them.
     std::map<std::string, std::string> secretByDevice;
-    // Leads from an auth token handed out at registration to the device that registered.
+    // Leads from an auth token handed out at registration to the device that registered. A device
+    // can have several tokens here; revoking one erases its own entry and no other.
     std::map<std::string, std::string> deviceByAuthToken;
 };
 
@@ -51,7 +54,7 @@
 }
 
 // Three bytes become four characters: 48 bytes give a token of 64 characters, 24 bytes one of 32.
-// The web-safe alphabet has no colon, which handleRegister relies on to tell an auth token from
+// The web-safe alphabet has no colon, which authorisedDevice relies on to tell an auth token from
 // "<id>:<secret>".
 std::string randomToken(std::size_t bytes)
 {
@@ -175,6 +178,46 @@
     return {};
 }
 
+// The device that the check-in credentials "<id>:<secret>" belong to, with `colon` the position of
+// the first colon in them; empty text when the identifier is unknown or the secret is wrong.
+// Requires: the caller holds issued.mutex.
+std::string deviceOfSecret(const IssuedCredentials& issued, const std::string& credentials, std::size_t colon)
+{
+    auto found = issued.secretByDevice.find(credentials.substr(0, colon));
+    if (found == issued.secretByDevice.end() || found->second != credentials.substr(colon + 1))
+        return {};
+    return found->first;
+}
+
+// The device that `authToken` was handed out to; empty text when the token is unknown. With `refuse`
+// a known token is revoked and gives empty text too; it stays void after the switch returns to "ok".
+// Requires: the caller holds issued.mutex.
+std::string deviceOfAuthToken(IssuedCredentials& issued, const std::string& authToken, bool refuse)
+{
+    auto found = issued.deviceByAuthToken.find(authToken);
+    if (found == issued.deviceByAuthToken.end())
+        return {};
+    if (refuse) {
+        issued.deviceByAuthToken.erase(found);
+        return {};
+    }
+    return found->second;
+}
+
+// The device that `credentials`, the text after the "DevLogin" scheme, stand for; empty text when
+// they authorise none.
+std::string authorisedDevice(const std::string& credentials, const PeerSettings& settings, IssuedCredentials& issued)
+{
+    const bool refuseAuthTokens = settings.value("instanceid.iid-auth").value_or("ok") == "refused";
+    const std::size_t colon = credentials.find(':');
+    std::lock_guard lock(issued.mutex);
+    // With "DevLogin 123:456" the device is "123" if 456 is its stored secret. A wrong secret ends
+    // here: it is no auth token, so it must not revoke any.
+    if (colon != std::string::npos)
+        return deviceOfSecret(issued, credentials, colon);
+    return deviceOfAuthToken(issued, credentials, refuseAuthTokens);
+}
+
 PeerReply handleRegister(const PeerRequest& request, const std::shared_ptr<PeerSettings>& settings, const std::shared_ptr<IssuedCredentials>& issued)
 {
     std::optional<std::string> contentType = request.header("content-type");
@@ -193,28 +236,7 @@
     if (authorization.rfind(kScheme, 0) != 0)
         return PeerReply::rejected(401, "Error=MISSING_AUTHORIZATION");
     const std::string credentials = authorization.substr(kScheme.size());
-    std::string device;
-    {
-        std::lock_guard lock(issued->mutex);
-        // With "DevLogin 123:456" the device is "123" if 456 is its stored secret. Credentials
-        // without a colon, or with a wrong secret, leave `device` empty and go on to the auth
-        // token lookup.
-        const std::size_t colon = credentials.find(':');
-        if (colon != std::string::npos) {
-            auto found = issued->secretByDevice.find(credentials.substr(0, colon));
-            if (found != issued->secretByDevice.end() && found->second == credentials.substr(colon + 1))
-                device = found->first;
-        }
-        // The clearing must come before the lookup so that the token just presented fails. It
-        // drops every auth token issued so far, and they stay void after the switch returns to
-        // "ok". Valid check-in credentials have filled `device` already and skip this.
-        if (device.empty() && settings->value("instanceid.iid-auth").value_or("ok") == "refused")
-            issued->deviceByAuthToken.clear();
-        if (device.empty()) {
-            if (auto token = issued->deviceByAuthToken.find(credentials); token != issued->deviceByAuthToken.end())
-                device = token->second;
-        }
-    }
+    const std::string device = authorisedDevice(credentials, *settings, *issued);
     if (device.empty())
         return PeerReply::rejected(401, "Error=AUTHENTICATION_FAILED");
     // Valid credentials are not enough: the form must name the same device they belong to.
@@ -265,7 +287,7 @@
 
     const std::string token = field("appid") + ":" + randomToken(48);
     // Remembered with its device so that a later registration can present it in place of the
-    // identifier and secret.
+    // identifier and secret, until it is presented while auth tokens are refused.
     const std::string authToken = randomToken(24);
     {
         std::lock_guard lock(issued->mutex);
